The timing program cannot cope with a measured call that goes wrong. If a message box opens during a read or write, the run hangs, because nobody is there to close it. If the phone drops out part way, the useless timings are still printed as samples, and the failure is only told after the last one.

We want a run that meets such a failure to stop at that point, give the reason on standard error and exit with 1. A sample line should be printed only for work that succeeded, so that the numbers can be trusted. Output of a good run stays the same.

The Measure stage runs four loops back to back, for tick, read, write and repaint, and each iteration goes through `timeCall`. That function skips the old trace, runs the call, and reports the elapsed time and the bytes whatever the call achieved. The only judgement comes after all four loops, where `MobileConnected` is compared with 1 once.

The worse case is a message box. `ReadPhone` and `WritePhone` show a modal box when a transfer fails, and this program runs the real window with Qt's own boxes. The box starts a nested event loop inside the measured call, so the call does not return until somebody closes the box. In an unattended benchmark nobody does.

The 30 second check at the top of `step` does not help. `step` is the slot of a `QTimer`, and Qt does not deliver a timer's event again while that timer's own slot is still running. During Measure the slot is on the stack for the whole stage, so the check cannot run. Whatever closes the box therefore has to live on a second timer, which the nested loop does serve.

So I let a second timer, started in `startScript` at 50 ms, call a function that asks `QApplication::activeModalWidget()` for an open box. If there is one, the function records a failure with the box's words and closes the box. A synchronous call that opens no box runs no event loop, so this timer does not fire inside a normal read or write. During the connection it adds one cheap query every 50 ms, next to a script timer that already fires every 5 ms.

I considered replacing the dialogs instead, since the window's constructor accepts its own `UserDialogs`. The window here is built by `runVostrelTool`, though, which takes only the argument count and vector, so there is no way to hand one over without changing other files. Watching from outside also covers a box that start-up opens before the window exists, provided that box runs Qt's event loop.

Closing the box needs some care. `close()` behaves like the close box in the title bar, but a `QMessageBox` with no escape button ignores it and returns false. In that case I call `reject()` on the dialog, which ends it without pressing any button.

`fail` must stop closing the window itself. If it did so from the box timer, the window might ask its own question about an unfinished write, and that second box would open inside the box timer's slot, where nothing could close it. So `fail` only tells the reason and sets `Failed`, and the actual ending moves to `finish`, which runs from `step`. Any question asked during the closing is then answered by the box timer.

That question can also refuse the closing, because dismissing it probably counts as "do not close". `finish` therefore looks at the result of `close()`, and when the run has failed and the window stayed open, it calls `QCoreApplication::exit(1)`. I limit this to failed runs, so a good run still ends by closing the window and nothing else.

Next, a sample has to be judged before it is printed. `timeCall` takes the time and the trace bytes first, so that the checks are outside the measured span. It then requires `MobileConnected` to be 1 and runs the check that belongs to the kind of call. After a read, the ten fields must show 1 to 10, which are the words the emulator's store holds. After a write, `lastingMark()` must be empty, because the window sets that mark while a write has not finished. The kinds fit naturally in a small table, with one loop over it in place of four. The order tick, read, write, repaint stays as it is, and the calls stay back to back, because going through the event loop between samples would let pending paints run there and shift the timings.

Take a run of 10 samples in which the third tick loses the phone. Under the present lines all ten tick lines are printed, then the loops go on to read, write and repaint against a phone that is gone, and unless a box stops everything, "the phone dropped out while measured" arrives at the very end. Under the new lines two tick lines are printed, the message follows as "the phone dropped out while measured (tick)", and the exit code is 1.

Now take a run in which the first read fails and its box says "Read failed". Today the ten tick lines appear and the program then waits without end. With the new lines the box timer writes "a box opened (read): Read failed", closes the box, and the call returns. `timeCall` sees `Failed` and prints no read line, the table loop stops, and `finish` ends the run. Only the first reason is told, so a dropped phone or an odd field found just afterwards does not bury it.

The connection gets the same treatment. At present its line is printed before the identity and the block are checked, and only the last field is compared, with "10". I take the bytes first, check all ten fields and the hardware id, and print the line only if they are right. The message keeps its wording and gains the detail, for example that field 3 shows "0". The 30 second limit moves to where the connection is awaited, which is the only stage it describes, so `StageStart` has no use left beside `ConnectStart`. `step` also does nothing while a box is open, so that it cannot begin measuring inside one.

Ending early brings out a lifetime problem with the watcher thread. It polls the `MobileConnected` flag through a pointer until `Watching` becomes false, and today that happens in `main` after `runVostrelTool` has returned. After a connection that timed out, the flag has probably been destroyed by then while the thread still reads it. `finish` now stops and joins the watcher before it closes the window. `main` uses the same helper, which does no harm when the thread has already been joined.

A test should pin down three things. A good run prints one connection line and the requested number of lines for each of the four kinds, in the same order and format, and exits with 0. A run whose emulator refuses a block read or write ends by itself, exits with 1, prints no line for the failed call and gives the box's text on standard error. A run whose emulator never answers still says that the phone did not connect within 30 s and exits with 1. Which emulator options produce a refused transfer still has to be checked.

@@ -15,16 +15,26 @@
 // Options after SAMPLES go to the emulator (say --ignore get-sensor-data, for
 // the ticks of a phone that never sends its sensors).
 //
+// A sample is printed only for work that succeeded. Nobody is there to answer a
+// message box, so one that opens is closed and ends the run, as does a phone
+// that drops out or a block that is not shown: the reason goes to standard
+// error and the exit code is 1.
+//
 // The library is found through the ordinary search (LD_LIBRARY_PATH).
 #include "app/startup.h"
 #include "tests/ui/form_controls.h"
 #include "ui/form_main.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <atomic>
 #include <chrono>
@@ -52,12 +62,41 @@
 int Samples = 10;
 pid_t Emulator = -1;
 bool Failed = false;
-
+// What the run is at, for the reason of a failure.
+const char *Doing = "start-up";
+
+// Tells why the run failed; the script's next step ends it. Only the first
+// reason is told, since what follows it is mostly its consequence.
 void fail(const std::string &why) {
+    if (Failed)
+        return;
+    Failed = true;
     std::fprintf(stderr, "vst-link-timing: %s\n", why.c_str());
-    Failed = true;
-    if (FormMain != nullptr)
-        FormMain->window()->close();
+}
+
+// What an open box says, on one line: a message box its text and informative
+// text, any other window its title.
+std::string wordsOf(const QWidget &box) {
+    const auto *message = qobject_cast<const QMessageBox *>(&box);
+    if (message == nullptr)
+        return box.windowTitle().simplified().toStdString();
+    const QString words = message->text() + QLatin1Char(' ') + message->informativeText();
+    return words.simplified().toStdString();
+}
+
+// A box would hold the call that opened it for good. It is closed as the user's
+// close box does it; a question without an escape button ignores that and is
+// rejected. The window is not closed from here: it may ask a question of its
+// own, which this function must be free to close in its turn.
+void watchForBoxes() {
+    QWidget *box = QApplication::activeModalWidget();
+    if (box == nullptr)
+        return;
+    fail(std::string("a box opened (") + Doing + "): " + wordsOf(*box));
+    if (box->close())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(box))
+        dialog->reject();
 }
 
 // Wire bytes of the frames in a trace text: each frame line holds
@@ -107,13 +146,72 @@
     std::fflush(stdout);
 }
 
-// One synchronous call of the window, timed on the GUI thread it blocks.
-void timeCall(const char *what, const std::function<void()> &call) {
+// The first field that does not show its word of block 67, which holds the
+// words 1 to 10; empty when all ten do.
+std::string blockFault() {
+    const auto controls = controlsOf(*FormMain);
+    for (int i = 0; i < 10; ++i) {
+        const QString shown = controls.field(i)->text();
+        if (shown != QString::number(i + 1))
+            return "field " + std::to_string(i + 1) + " shows \"" + shown.toStdString() + "\"";
+    }
+    return {};
+}
+
+// The window's lasting mark stands while a write to the phone is unfinished.
+std::string writeFault() {
+    const QString mark = FormMain->lastingMark();
+    if (mark.isEmpty())
+        return {};
+    return "the write did not finish: " + mark.toStdString();
+}
+
+// One kind of sample: its name, the call that is timed, and what is wrong with
+// the call's result (empty: nothing), where there is a result to look at.
+struct SampleKind {
+    const char *what;
+    std::function<void()> call;
+    std::function<std::string()> fault;
+};
+
+const SampleKind SampleKinds[] = {
+    {"tick", [] { FormMain->PollTimerTick(); }, nullptr},
+    {"read", [] { FormMain->ReadPhone(); }, blockFault},
+    {"write", [] { FormMain->WritePhone(); }, writeFault},
+    // Read and Write Phone repaint the whole window first, so that their
+    // status shows while the GUI thread waits; this is that repaint's share.
+    {"repaint", [] { FormMain->repaint(); }, nullptr},
+};
+
+// One synchronous call of the window, timed on the GUI thread it blocks. It is
+// reported when it did its work; otherwise the run has failed, and the result
+// is false.
+bool timeCall(const SampleKind &kind) {
+    Doing = kind.what;
     Trace->skip();
     const auto start = Clock::now();
-    call();
+    kind.call();
     const auto elapsed = Clock::now() - start;
-    report(what, elapsed, Trace->take());
+    const std::size_t bytes = Trace->take();
+    std::string fault;
+    if (FormMain->MobileConnected.load() != 1)
+        fault = "the phone dropped out while measured";
+    else if (kind.fault)
+        fault = kind.fault();
+    if (!fault.empty())
+        fail(fault + " (" + kind.what + ")");
+    if (Failed)
+        return false;
+    report(kind.what, elapsed, bytes);
+    return true;
+}
+
+// Every sample of every kind, back to back, up to the first that fails.
+void takeSamples() {
+    for (const SampleKind &kind : SampleKinds)
+        for (int i = 0; i < Samples; ++i)
+            if (!timeCall(kind))
+                return;
 }
 
 // The connection ends when the worker marks the phone connected, which it
@@ -121,6 +219,13 @@
 // notes that moment finely; the script's own timer is much coarser.
 std::atomic<bool> Watching{false};
 std::atomic<Clock::rep> ConnectedAt{0};
+std::thread Watcher;
+
+void stopWatcher() {
+    Watching.store(false);
+    if (Watcher.joinable())
+        Watcher.join();
+}
 
 void watchConnection(const std::atomic<int32_t> *connected) {
     while (Watching.load()) {
@@ -149,15 +254,27 @@
 enum class Stage { Start, Connecting, Measure, Done };
 Stage Current = Stage::Start;
 Clock::time_point ConnectStart;
-Clock::time_point StageStart;
-std::thread Watcher;
+
+// Ends the run by closing the window. The watcher ends first, while the flag it
+// looks at still exists. After a failure the window may refuse to close (a
+// write is unfinished, and its question was dismissed); the event loop is then
+// ended without it.
+void finish() {
+    Current = Stage::Done;
+    stopWatcher();
+    const bool closed = FormMain->window()->close();
+    if (Failed && !closed)
+        QCoreApplication::exit(1);
+}
 
 void step() {
     if (FormMain == nullptr || Current == Stage::Done)
         return;
-    if (Clock::now() - StageStart > std::chrono::seconds(30) && Current != Stage::Start) {
-        fail("the phone did not connect within 30 s");
-        Current = Stage::Done;
+    // An open box is left to watchForBoxes; nothing is measured inside it.
+    if (QApplication::activeModalWidget() != nullptr)
+        return;
+    if (Failed) {
+        finish();
         return;
     }
     switch (Current) {
@@ -178,40 +295,34 @@
         Trace->skip();
         Watching.store(true);
         Watcher = std::thread(watchConnection, &FormMain->MobileConnected);
-        StageStart = ConnectStart = Clock::now();
+        Doing = "connection";
+        ConnectStart = Clock::now();
         FormMain->PollTimerTick();
         Current = Stage::Connecting;
         return;
     case Stage::Connecting: {
         const Clock::rep at = ConnectedAt.load();
-        if (at == 0)
-            return;
-        Watcher.join();
-        report("connection", Clock::time_point(Clock::duration(at)) - ConnectStart, Trace->take());
-        if (controlsOf(*FormMain).MobileHWIdStText->text() == QStringLiteral("--") ||
-            controlsOf(*FormMain).field(9)->text() != QStringLiteral("10")) {
-            fail("connected without the identity and the block shown");
-            Current = Stage::Done;
+        if (at == 0) {
+            if (Clock::now() - ConnectStart > std::chrono::seconds(30))
+                fail("the phone did not connect within 30 s");
             return;
         }
+        stopWatcher();
+        const std::size_t bytes = Trace->take();
+        std::string fault = blockFault();
+        if (controlsOf(*FormMain).MobileHWIdStText->text() == QStringLiteral("--"))
+            fault = "the hardware id shows \"--\"";
+        if (!fault.empty()) {
+            fail("connected without the identity and the block shown: " + fault);
+            return;
+        }
+        report("connection", Clock::time_point(Clock::duration(at)) - ConnectStart, bytes);
         Current = Stage::Measure;
         return;
     }
     case Stage::Measure:
-        for (int i = 0; i < Samples; ++i)
-            timeCall("tick", [] { FormMain->PollTimerTick(); });
-        for (int i = 0; i < Samples; ++i)
-            timeCall("read", [] { FormMain->ReadPhone(); });
-        for (int i = 0; i < Samples; ++i)
-            timeCall("write", [] { FormMain->WritePhone(); });
-        // Read and Write Phone repaint the whole window first, so that their
-        // status shows while the GUI thread waits; this is that repaint's share.
-        for (int i = 0; i < Samples; ++i)
-            timeCall("repaint", [] { FormMain->repaint(); });
-        if (FormMain->MobileConnected.load() != 1)
-            fail("the phone dropped out while measured");
-        Current = Stage::Done;
-        FormMain->window()->close();
+        takeSamples();
+        finish();
         return;
     case Stage::Done:
         return;
@@ -222,6 +333,11 @@
     auto *timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, step);
     timer->start(5);
+    // The boxes need a timer of their own: a box opened by a measured call
+    // holds step(), and a timer does not fire again inside its own slot.
+    auto *boxTimer = new QTimer(QCoreApplication::instance());
+    QObject::connect(boxTimer, &QTimer::timeout, watchForBoxes);
+    boxTimer->start(50);
 }
 
 void writeFile(const std::string &path, const std::string &text) {
@@ -306,9 +422,7 @@
     char name[] = "vostreltool";
     char *toolArgv[] = {name, nullptr};
     const int code = vostrel::runVostrelTool(1, toolArgv);
-    Watching.store(false);
-    if (Watcher.joinable())
-        Watcher.join();
+    stopWatcher();
     stopEmulator();
     if (code != 0 || Current != Stage::Done)
         Failed = true;
